The text editor tests press Ins in a few scripted edits, but they check only the text, cursor, beeps and display. Two of those edits would leave the same text if Ins did nothing. No test covers the documented behaviour that Ins toggles insert mode and that the mode stays on from one text field to the next. Please have the scripted text edits also state the insert mode they start in and must leave behind. Add cases for starting with insert mode on, for switching it off again, and for two fields edited in succession.

The header describes form_insert_mode as 0 for overwrite and 1 for insert, toggled by Ins in text fields and kept for the whole run. That is a promise about state that outlives a single call of form_edit_text. The table of scripted edits checks what a single call leaves in the value, the cursor and the beep count, and it does not look at the mode itself. A regression that cleared the mode at the start or end of an edit could therefore pass these rows.

The existing Ins rows are also weaker than they look. Take the row with picture "Xxxx", value "Abcd" and keys INS, 'z'. It expects "Zbcd" with the cursor at offset 1. The run under "X" is one position long, so inserting there replaces the 'A', and plain overwriting gives the same "Zbcd" at offset 1. The row with picture "xx" and keys INS, RIGHT, 'z', 'y' has the same weakness: it expects "az" with one beep, which is also what overwriting the last position produces. Only the row that turns "abcd" into "Zabc" shows from its text that Ins had any effect.

I want each row to say which mode it starts in and which mode it must leave. Two members at the end of TextCase do this, both with a default initializer of 0. A row that neither starts in insert mode nor ends in it stays as it is written, yet it still gains a check that the mode is 0 afterwards. Putting the members before beeps would mean touching the whole table for no gain.

The loop calls SetUp for every row, and the fixture sets form_insert_mode to 0 there. The starting mode therefore has to be assigned after SetUp and before the edit, otherwise it would be wiped out. The check on the final mode belongs next to the cursor check and has to run before TearDown. That placement keeps the rows independent: a row that ends in insert mode still cannot affect the next one, because the next SetUp clears the mode and the row's own start value is then stored.

The three existing Ins rows now expect mode 1 at the end. With that, the "Zbcd" and "az" rows fail if Ins is ignored, although their text, cursor and beeps would still match. Their current expectations stay in place, so nothing is loosened.

Three new rows cover the transitions. With the mode on at the start, the keys 'y', 'z' over "abcd" give "yabc" and then "yzab" with the cursor at offset 2, whereas a start in overwrite mode would give "yzcd". With the mode on and INS pressed first, 'z' overwrites, so the result is "zbcd" and the mode ends at 0. Starting from 0 with INS, 'z', INS, 'y', the insert gives "zabc", and the 'y' then overwrites the 'a', which gives "zybc" at offset 2. That last row tells a real toggle from an Ins that can only switch the mode on.

A row covers one call, so a starting mode assigned by the test does not prove that the editor hands the mode on by itself. For that I prefer a separate test with two calls of form_edit_text and one key script, and no SetUp between them. The first field goes from "abcd" to "zabc" and leaves the mode at 1. In the second field, 'y' is typed before any Ins, so "efgh" becomes "yefg"; INS then switches back and 'x' overwrites the 'e', which gives "yxfg". If the mode were lost between the fields, 'y' would overwrite and the later INS would turn inserting on, so the second value would still be "yxfg", but the mode would end at 1 instead of 0.

That test should also pin down that no key beeps and that no scripted key is left over, so both edits end on their own Enter. I leave out Ins in number fields and in pictures without an input position, because the header speaks only of text fields and does not say what the key does in those cases. Expectations there would be guesses.

@@ -29,6 +29,10 @@
   const char* result;
   int pos;  // cursor position when the edit ends
   long beeps;
+  // form_insert_mode before the edit and after it: 0 overwrite, 1 insert. A row leaves both out
+  // when the edit starts and ends in overwrite mode.
+  int16_t insert_before = 0;
+  int16_t insert_after = 0;
 };
 
 // Rows for the less obvious rules. In "xxx" over "abc", two Rights reach offset 2, 'z' is stored
@@ -78,7 +82,7 @@
      "aqr",
      2,
      1},
-    {"insert mode loses the last character", "xxxx", "abcd", -1, {INS, 'Z'}, "Zabc", 1, 0},
+    {"insert mode loses the last character", "xxxx", "abcd", -1, {INS, 'Z'}, "Zabc", 1, 0, 0, 1},
     {"insert stays within the run of one picture character",
      "Xxxx",
      "Abcd",
@@ -86,7 +90,9 @@
      {INS, 'z'},
      "Zbcd",
      1,
-     0},
+     0,
+     0,
+     1},
     {"insert at the last position takes one character",
      "xx",
      "ab",
@@ -94,7 +100,12 @@
      {INS, RIGHT, 'z', 'y'},
      "az",
      1,
-     1},
+     1,
+     0,
+     1},
+    {"insert mode on at the start", "xxxx", "abcd", -1, {'y', 'z'}, "yzab", 2, 0, 1, 1},
+    {"ins turns off a mode found on", "xxxx", "abcd", -1, {INS, 'z'}, "zbcd", 1, 0, 1, 0},
+    {"ins twice overwrites again", "xxxx", "abcd", -1, {INS, 'z', INS, 'y'}, "zybc", 2, 0},
     {"del blanks only a run of one", "Xxxxxx", "Abcdef", -1, {DEL}, " bcdef", 0, 0},
     {"del pulls the run left", "Xxxxxx", "Abcdef", -1, {RIGHT, DEL}, "Acdef ", 1, 0},
     {"backspace deletes before the cursor", "xxxx", "abcd", -1, {RIGHT, RIGHT, BS}, "acd ", 1, 0},
@@ -141,6 +152,8 @@
 TEST_F(TextEditorTest, KeysTable) {
   for (const TextCase& c : kTextCases) {
     SetUp();
+    // Only now, because SetUp switches insert mode off.
+    form_insert_mode = c.insert_before;
     // strcpy does not check the size, so a row's value may have at most 31 characters.
     char value[32];
     std::strcpy(value, c.value);
@@ -156,6 +169,7 @@
     EXPECT_EQ(key, ENTER) << c.name;
     EXPECT_STREQ(value, c.result) << c.name;
     EXPECT_EQ(cursor_col() - kCol, c.pos) << c.name;
+    EXPECT_EQ(form_insert_mode, c.insert_after) << c.name << ": insert mode";
     EXPECT_EQ(vid_memory_beeps(), c.beeps) << c.name;
     // Compared over the value's length, not the picture's, because a value may be shorter or
     // longer than its picture.
@@ -164,6 +178,25 @@
     EXPECT_EQ(kbd_memory_pending(), 0) << c.name;
     TearDown();
   }
+}
+
+// Insert mode belongs to the whole run, not to one field. The 'y' is typed before any Ins in the
+// second field and is still inserted; the Ins after it switches back, so 'x' overwrites the 'e'.
+TEST_F(TextEditorTest, InsertModeIsKeptForTheNextField) {
+  char first[] = "abcd";
+  char second[] = "efgh";
+  kbd_memory_feed({INS, 'z', ENTER, 'y', INS, 'x', ENTER});
+
+  EXPECT_EQ(form_edit_text(kRow, kCol, first, "xxxx", kAttr, -1), ENTER);
+  EXPECT_STREQ(first, "zabc");
+  EXPECT_EQ(form_insert_mode, 1);
+
+  EXPECT_EQ(form_edit_text(kRow + 1, kCol, second, "xxxx", kAttr, -1), ENTER);
+  EXPECT_STREQ(second, "yxfg");
+  EXPECT_EQ(form_insert_mode, 0);
+
+  EXPECT_EQ(vid_memory_beeps(), 0);
+  EXPECT_EQ(kbd_memory_pending(), 0);
 }
 
 // Under "xx" the 'z' is stored; under "--" there is no position to put it in. The ending key has
